When the database refuses a single row, the whole batch of up to fifty is refused with it. The same batch is sent again on every retry, so good rows never reach the shared database and the status does not say which attempt is at fault. A refused row should hold back only itself: the other waiting rows should be forwarded, including those behind it in the queue. The status should stay refused while such a row waits and the database answers. Its error should name the oldest refused attempt, quote the database's reason and count any others.

Pump reads up to kBatchRows rows, hands them to shared_.Forward as one batch, and on failure returns through Failed. Nothing is acknowledged in that case, so the next run reads exactly the same rows, because kBatchSql orders by q.attempt and always starts at the oldest entry. For a lost connection that is right. For a refusal caused by one row it means the same batch fails on every retry, and everything queued behind that row waits for as long as the row itself does.

Take fifty ended attempts numbered 1 to 50, where the database rejects attempt 7 through some constraint. Today Forward fails, the state becomes kRefused, the waiting count stays at 50, and each later run does the same. The operator sees the database's message but no attempt number from this code, and the 49 sound rows stay in the spool.

Forward stores its rows in one transaction, so it cannot report which row was at fault. I could send every row singly after a refusal, but that costs fifty more transactions for one bad row. Sending halves, and splitting only a half that is refused, finds the row much faster. In the example, 1–25 is refused, then 1–12, then 7–12, then 7–9, then 7 alone, while every other piece is taken. That is eleven sends in all, including the first one. If all fifty rows are bad, it comes to 98 extra sends, which is the price of the worst case.

Not every refusal deserves this. If the role has lost INSERT, each piece would be refused as well, and the trouble is not in the rows. So after a refusal I ask shared_.CanWrite first and split only when it agrees that the role may write. Otherwise the run ends in Failed with the state and error that Forward gave, exactly as now. An unreachable database takes the same exit without the extra question.

The connection can also drop halfway through the splitting. Pieces already taken are stored by then, so I acknowledge them before reporting the failure. If that acknowledgement fails too, nothing is lost: the database drops a row it already has from this spool, so a resend is harmless. The refused rows found so far are simply found again on a later run.

Finding the row is only half of the job. If attempt 7 stayed at the front of the batch, every later batch would be refused and split again, and fifty bad rows would still block the queue completely. The forwarder has to remember which rows were refused and read them after the others. A member would be the obvious place for that, but the class declaration lives in the header, and the batch query needs the knowledge in SQL anyway.

A TEMP table on queue_ serves both needs. It belongs to that one connection, so the spool file keeps its format and another process sharing the spool does not see it. It is empty after a restart, which is acceptable: the first refused batch rebuilds it. Each entry holds the attempt and the database's reason, so the status text can be produced at any time from the table.

For the read I considered sorting refused rows last in one query. That would make SQLite look at the whole queue for each batch, which is costly when a station with a long history first gets a database. A filter keeps the walk in q.attempt order and lets LIMIT stop it. ReadBatch therefore asks for ordinary rows first and asks for refused ones only when there are none, so a known bad row never shares a batch with fresh ones. Cleaning up queue entries whose attempt is gone still happens only when both reads come back empty.

The state needs care. After a batch of good rows goes through, the present code calls Update with kReachable. If a refused row is still waiting, that would let attempts start for a moment until the row is tried again. So before reporting success, Pump asks the table whether a refused row remains, and if so it reports kRefused with that row's reason. The header says kRefused covers refused rows and that no attempt starts then, and I keep that rule.

The waits follow progress. When a full batch was read and some of its rows were taken, the next run is posted at once, so a backlog moves at the same pace as on a healthy database. When nothing was taken, Failed sets the growing wait. A run that moved rows puts retryMs_ back to kFirstRetryMs, because the database is evidently accepting data. In the example, the first run leaves 1 row waiting with the state kRefused. The next run tries attempt 7 alone, is refused, and waits 1000 ms, then twice that.

Entries in the table can go stale, for instance when another process forwards the row or when the row is finally taken. Before composing the text I delete entries whose attempt is no longer in forward_queue. Once attempt 7 is accepted and acknowledged, its entry disappears in the same run, the text comes back empty, and the state returns to kReachable. If the entry itself cannot be written, I report kRefused with the spool's error, so attempts stay held.

Callers see three differences. The waiting count falls while the state is kRefused. For refused rows the error begins with the attempt's number and ends with the count of the others when there are any. A refused row also arrives in the database after younger ones, so its place in the shared order is later. The status handler in the main program passes the status on to the station, which probably just displays the text, so a longer message should do no harm.

One limit remains in the retry of refused rows: it takes the fifty oldest, so with more than fifty of them the later ones wait until some of the earlier are taken. They hold back no ordinary row, and the status goes on naming the oldest until someone resolves it. Rotating them would need more bookkeeping than that situation justifies.

A test should put a constraint on the shared table that rejects one row among several and check that the others arrive, that waiting is 1, that the state is kRefused and that the error contains the attempt's number. Dropping the constraint should then bring waiting to 0 and the state to kReachable. A second case with more than fifty rows should show that rows beyond the first batch get through. A third should revoke INSERT and check that every row is still waiting.

@@ -1,7 +1,10 @@
 /*
  * Attempts are written to a local SQLite spool first and copied to PostgreSQL from the event loop.
  * Begin and Complete write through spool_, triggers note each ended attempt in forward_queue, and
- * Pump moves one batch at a time: ReadBatch, then Forward, then Acknowledge. Schedule brings the
+ * Pump moves one batch at a time: ReadBatch, then Forward, then Acknowledge. When the database
+ * refuses a batch, Pump sends it again in halves, acknowledges what is taken and sets the refused
+ * rows aside in forward_refused; the state is kRefused while such rows wait and the database
+ * answers. Schedule brings the
  * next Pump, while Connect and Connecting carry a connection forward until it ends in Pump or in
  * Failed, which sets the retry. The state in status_ decides whether attempts may start and where
  * List and Totals read. Open comes before the other calls, because it opens queue_ and fills
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace tervane::station {
 namespace {
@@ -29,13 +33,21 @@
     " WHEN NEW.result <> 'running'"
     " BEGIN INSERT OR IGNORE INTO forward_queue VALUES (NEW.attempt); END;";
 
+// The queued rows the database refused, each with its reason. A TEMP table belongs to queue_ alone:
+// the spool file does not change, and after a restart the first refused batch fills it again.
+constexpr const char* kRefusedSchema =
+    "CREATE TEMP TABLE forward_refused (attempt INTEGER PRIMARY KEY, why TEXT NOT NULL);";
+
 // The columns stand in RecordColumns' order. The join passes over a queue entry whose attempt row
-// is gone, so such an entry takes no place in the batch.
+// is gone, so such an entry takes no place in the batch. ?2 is 0 for the rows not refused so far
+// and 1 for those set aside. It is a filter and not a sort key, so LIMIT ends the walk early.
 constexpr const char* kBatchSql =
     "SELECT a.attempt, a.station, a.slot, a.port, a.started, a.ended, a.seconds, a.image,"
     " a.image_sha256, a.protocol, a.device_id, a.name, a.pace, a.result, a.exit_status, a.code,"
     " a.message, a.guide, a.unit, a.serial, a.log"
-    " FROM forward_queue q JOIN attempts a ON a.attempt = q.attempt ORDER BY q.attempt LIMIT ?1";
+    " FROM forward_queue q JOIN attempts a ON a.attempt = q.attempt"
+    " WHERE (q.attempt IN (SELECT attempt FROM temp.forward_refused)) = ?2"
+    " ORDER BY q.attempt LIMIT ?1";
 
 // Finalizes on every return path. sqlite3_finalize accepts null, so a failed prepare needs no case
 // of its own. Keep it uncopied, or two owners would finalize one statement.
@@ -68,6 +80,74 @@
   return id;
 }
 
+struct RefusedRow {
+  std::int64_t attempt = 0;
+  std::string why;
+};
+
+using RowIt = std::vector<AttemptRecord>::const_iterator;
+
+// Takes a run of rows that was just refused with `error` and sends it again in halves, splitting
+// each refused half further until a refused row stands alone. One bad row among 50 costs about a
+// dozen sends. False when a send fails for another reason than a refusal; `taken` then still holds
+// the rows that went through.
+bool ForwardHalves(PostgresRecords& shared, const std::string& spool, RowIt first, RowIt last,
+                   std::vector<AttemptRecord>& taken, std::vector<RefusedRow>& refused,
+                   std::string& error) {
+  if (last - first == 1) {
+    refused.push_back({first->attempt, error});
+    return true;
+  }
+  const RowIt middle = first + (last - first) / 2;
+  for (const auto& [from, to] : {std::pair{first, middle}, std::pair{middle, last}}) {
+    const std::vector<AttemptRecord> half(from, to);
+    if (shared.Forward(spool, half, error)) {
+      taken.insert(taken.end(), from, to);
+    } else if (shared.LastFailure() != PostgresRecords::Failure::kRefused ||
+               !ForwardHalves(shared, spool, from, to, taken, refused, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Notes refused rows, so that later batches are read without them. A row refused again gets the
+// newer reason.
+bool SetAside(sqlite3* queue, const std::vector<RefusedRow>& refused) {
+  Statement s;
+  sqlite3_prepare_v2(queue, "INSERT OR REPLACE INTO temp.forward_refused VALUES (?1, ?2)", -1,
+                     &s.stmt, nullptr);
+  bool ok = s.stmt != nullptr;
+  for (std::size_t i = 0; ok && i < refused.size(); ++i) {
+    sqlite3_reset(s.stmt);
+    sqlite3_bind_int64(s.stmt, 1, refused[i].attempt);
+    // No destructor: `refused` outlives the statement, so SQLite need not copy the text.
+    sqlite3_bind_text(s.stmt, 2, refused[i].why.c_str(), -1, nullptr);
+    ok = sqlite3_step(s.stmt) == SQLITE_DONE;
+  }
+  return ok;
+}
+
+// The oldest refused row still queued, with the database's reason and the number of the others;
+// "" when none waits. Rows that left the queue, here or through another station, are dropped first.
+std::string WaitingRefusal(sqlite3* queue) {
+  sqlite3_exec(queue,
+               "DELETE FROM temp.forward_refused"
+               " WHERE attempt NOT IN (SELECT attempt FROM forward_queue)",
+               nullptr, nullptr, nullptr);
+  Statement s;
+  sqlite3_prepare_v2(queue,
+                     "SELECT attempt, why, (SELECT count(*) FROM temp.forward_refused)"
+                     " FROM temp.forward_refused ORDER BY attempt LIMIT 1",
+                     -1, &s.stmt, nullptr);
+  if (!s.stmt || sqlite3_step(s.stmt) != SQLITE_ROW) return "";
+  std::string text =
+      "attempt " + std::to_string(sqlite3_column_int64(s.stmt, 0)) + ": " + Text(s.stmt, 1);
+  const int others = sqlite3_column_int(s.stmt, 2) - 1;
+  if (others > 0) text += " (and " + std::to_string(others) + " more)";
+  return text;
+}
+
 // kNone maps to kUnreachable too, so a failure without a noted cause is retried and does not stop
 // attempts.
 RecordForwarder::State StateOf(PostgresRecords::Failure failure) {
@@ -134,7 +214,9 @@
     sqlite3_exec(queue_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   };
-  if (!exec("PRAGMA synchronous=FULL; BEGIN IMMEDIATE")) return false;
+  if (!exec(std::string("PRAGMA synchronous=FULL;") + kRefusedSchema + "BEGIN IMMEDIATE")) {
+    return false;
+  }
   Statement exists;
   sqlite3_prepare_v2(queue_, "SELECT count(*) FROM sqlite_master WHERE name='forward_queue'", -1,
                      &exists.stmt, nullptr);
@@ -292,16 +374,39 @@
   // A spool error is not the database's, so the state stays kReachable: attempts are not refused
   // and reads still go to the database, while the error is shown and the timer retries.
   if (!ReadBatch(rows, error)) return Failed(State::kReachable, error);
+  bool moved = false;
   if (!rows.empty()) {
-    if (!shared_.Forward(spoolId_, rows, error)) {
-      return Failed(StateOf(shared_.LastFailure()), error);
+    if (shared_.Forward(spoolId_, rows, error)) {
+      if (!Acknowledge(rows, error)) return Failed(State::kReachable, error);
+      moved = true;
+    } else {
+      // Only a database that lets the role write can be refusing single rows; without the rights
+      // every half would be refused as well.
+      const State state = StateOf(shared_.LastFailure());
+      std::string rights;
+      if (state != State::kRefused || !shared_.CanWrite(rights)) return Failed(state, error);
+      std::vector<AttemptRecord> taken;
+      std::vector<RefusedRow> refused;
+      const bool finished = ForwardHalves(shared_, spoolId_, rows.cbegin(), rows.cend(), taken,
+                                          refused, error);
+      // Acknowledged even when the connection was lost on the way: these rows are stored.
+      std::string unsaved;
+      const bool saved = taken.empty() || Acknowledge(taken, unsaved);
+      if (!finished) return Failed(StateOf(shared_.LastFailure()), error);
+      if (!saved) return Failed(State::kReachable, unsaved);
+      if (!SetAside(queue_, refused)) return Failed(State::kRefused, SpoolFailure("written"));
+      moved = !taken.empty();
     }
-    if (!Acknowledge(rows, error)) return Failed(State::kReachable, error);
-  }
-  // Reset only after a whole run succeeds, so a database that accepts connections but fails each
-  // Forward still meets growing waits.
-  retryMs_ = kFirstRetryMs;
-  Update(State::kReachable, "");
+  }
+  // A refused row keeps the state kRefused even when this batch went through without it, or
+  // attempts could start between two batches.
+  const std::string refusal = WaitingRefusal(queue_);
+  // Reset only when rows moved or nothing is refused, so a database that accepts connections but
+  // takes no row still meets growing waits.
+  if (moved || refusal.empty()) retryMs_ = kFirstRetryMs;
+  const bool moreBehind = moved && static_cast<int>(rows.size()) == kBatchRows;
+  if (!refusal.empty() && !moreBehind) return Failed(State::kRefused, refusal);
+  Update(refusal.empty() ? State::kReachable : State::kRefused, refusal);
   // Whenever rows wait, a pump is due: rows another station queued meanwhile in a spool they
   // share are sent by whichever comes first (the other's acknowledgement empties the count).
   if (static_cast<int>(rows.size()) == kBatchRows) {
@@ -314,20 +419,25 @@
 }
 
 bool RecordForwarder::ReadBatch(std::vector<AttemptRecord>& rows, std::string& error) {
-  Statement s;
-  sqlite3_prepare_v2(queue_, kBatchSql, -1, &s.stmt, nullptr);
-  if (!s.stmt) {
-    error = SpoolFailure("read");
-    return false;
-  }
-  sqlite3_bind_int(s.stmt, 1, kBatchRows);
-  int step;
-  while ((step = sqlite3_step(s.stmt)) == SQLITE_ROW) rows.push_back(ReadAttemptRow(s.stmt));
-  // Any other end of the loop is an error, and rows may then be partly filled; Pump leaves them
-  // unsent.
-  if (step != SQLITE_DONE) {
-    error = SpoolFailure("read");
-    return false;
+  // Rows set aside are read only when no other row waits, so they never share a batch with rows
+  // the database has not seen.
+  for (int aside = 0; aside < 2 && rows.empty(); ++aside) {
+    Statement s;
+    sqlite3_prepare_v2(queue_, kBatchSql, -1, &s.stmt, nullptr);
+    if (!s.stmt) {
+      error = SpoolFailure("read");
+      return false;
+    }
+    sqlite3_bind_int(s.stmt, 1, kBatchRows);
+    sqlite3_bind_int(s.stmt, 2, aside);
+    int step;
+    while ((step = sqlite3_step(s.stmt)) == SQLITE_ROW) rows.push_back(ReadAttemptRow(s.stmt));
+    // Any other end of the loop is an error, and rows may then be partly filled; Pump leaves them
+    // unsent.
+    if (step != SQLITE_DONE) {
+      error = SpoolFailure("read");
+      return false;
+    }
   }
   // A queued attempt whose row someone removed from the spool has nothing left to send.
   if (rows.empty()) {
